The start-up tests for the library file cover only part of the folder order. No case starts in a working directory that takes the file, none reaches the private folder in the temporary directory, and none finds a different file already in the cache folder. The case with a folder named like the file never checks that this folder is left alone. The tests also leave the cache and runtime variables pointing into folders that are gone. Please cover those starts, check the folder, and have each test leave the environment as it found it, so that the outcome does not depend on the order of the tests.

The program looks for a home for "HID_Lib.dll" in a fixed order: the working directory, the cache folder, the runtime folder, and last a private folder in the temporary directory, named after the user's id. The present rows stop at the third step. The furthest one blocks the cache with a plain file, starts in the home folder and expects the file in `%1/run/tm84d`. Nothing starts the program with both earlier folders blocked, so a mistake in the last fallback goes unnoticed.

The other end of the order is missing too. The comment at the top of the file speaks only of a working directory that does not take the library, and the cases follow it. The ordinary start, in a directory that does take the file, should be silent and should leave no copy in the user's own folders. That is worth pinning down here, because this is the place that checks both where the file lands and what standard error says.

The environment is the reason I cannot just add a row for the temporary directory. The row test sets `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` with `qputenv` and never puts them back, so after it they name folders inside a `QTemporaryDir` that has been removed. Today that does little harm. If I set `TMPDIR` in the same way, the next `QTemporaryDir` would be made under a deleted folder, `dir.isValid()` would be false, and every later test would fail at its first check.

`HOME` is saved and restored by hand in two places, and neither handles an unset variable. If `HOME` is not set, `qgetenv` returns an empty array and the closing `qputenv` leaves `HOME` set to an empty string. With an object that remembers whether the variable was set, the same input ends with `HOME` unset again. Its destructor also runs when a `QVERIFY` returns early, which a closing statement in the test body cannot promise.

So I introduce `ScopedEnv`, modelled on `CapturedStderr`, which already restores its state in a destructor and cannot be copied. An `init` and `cleanup` pair on the test class would be the other choice, but the start in the home folder needs `HOME` changed only while the folders are worked out. `program_folders_at_home` does exactly that: it sets `HOME`, calls `program_folders_in`, and the old value is back before the `Program` is made, as it is now.

The order of lifetimes matters. Each test makes its `QTemporaryDir` first and the `ScopedEnv` objects after it, so the variables are restored before the folder is deleted. The test's folder itself is therefore always made under the real temporary directory. The row test also makes `tmp` before it asks for the program's folders, so `TMPDIR` names an existing directory in every row, including those that never get as far as using it.

Take the new row with the test's folder at `/tmp/t` and user id 1000. `/tmp/t/cache` and `/tmp/t/run` are plain files and the start is in `/tmp/t/home`. The expected line names the home folder, then `/tmp/t/cache/tm84d` and `/tmp/t/run/tm84d`, each with "Это не каталог", and ends with the file kept in `/tmp/t/tmp/tm84d-1000`. The wording is that of the existing row, with one more reason in the list. The id comes from `getuid`, so the row does not depend on who runs it.

The wait for start-up also needs attention. Both existing tests wait until `init_error()` is empty and the file exists. `init_error()` is also empty before the link has been set up, so the existence of the file carries the whole condition. That is enough when the folder starts out empty. It is not enough when a file is there beforehand: on a second start in the same directory the condition holds at once, and the silence on standard error would be checked before anything has had a chance to speak.

The link already reports which folder took the file through `library_placement()`, and names none when none could. I let `started` show and activate the window and wait up to 10000 ms for that folder to be named. I expect the link to be set up within the activation itself, so the result is complete when the wait sees it. The tests then check `init_error()` explicitly, and print its text if it is not empty, so the old condition is kept.

Existence is a weak check on the file itself, since any bytes would satisfy it. The carried image is loaded with `dlopen`, so a correctly written file begins with the four ELF bytes. `holds_library` reads the file and tests for them, which fails for a missing file as well and so covers the earlier `QFile::exists`. Comparing with the whole image would be stricter, but the tests have no access to those bytes, and I do not want to widen an interface for that.

The case of a foreign file in the cache folder relies on this. The program never writes over such a file in the working directory, but its own folders follow the opposite rule: a file that differs is replaced. I put the text "another build's library" in `cache/tm84d/HID_Lib.dll`, start in the home folder and expect a library there afterwards, with nothing on standard error. The folder gets owner-only permissions first, so that the case is about the file and not about a folder open to others.

For the ordinary start I run the program twice in the same `work` folder. The first start must write the file, and the second must accept it as the program's own. If the second start took it for a foreign file, it would pass the folder over, print a line and use the cache folder, so three checks would fail. I compare the bytes of both starts, and check that neither the cache folder nor the runtime folder holds a copy. I look for the file and not for the folders themselves, because other code may use those locations.

The row with a folder named "HID_Lib.dll" has a gap as well. `before` is filled only when that path is a regular file, so for a folder it stays empty and the comparison at the end is skipped. The message says the thing was left as it is, but nothing confirms it. I record whether the path was a folder before the start and compare afterwards. In the other rows both values are false, which also shows that no folder of that name appears.

In the failing run I add the counterpart: the link names no folder and lists two passed over, matching the two reasons already expected in the text. Every existing expectation about messages, permissions and the kept foreign file stays. The two comments that describe the scope need to follow, the one at the top because the working directory now has its own case, and the one above the row test because the temporary directory joins the cache and runtime folders.

@@ -1,6 +1,7 @@
-// Where the library file goes when the working directory does not take it: to the user's own
-// folders, with one line on standard error that says why and where, or with no word at all
-// when the program was started in the home folder, as a desktop menu starts it. Only when no
+// Where the library file goes: into the working directory, without a word, or, when that does
+// not take it, to the first of the user's own folders that serves, with one line on standard
+// error that says why and where, or with no word at all when the program was started in the
+// home folder, as a desktop menu starts it, and the cache folder takes the file. Only when no
 // folder takes it is the link not set up: the first activation reports it with every folder's
 // reason, on the screen and on standard error, closes the program and fails the run.
 #include <QFile>
@@ -24,6 +25,30 @@
 Q_DECLARE_METATYPE(FoldersIn)
 
 namespace {
+
+// An environment variable with another value while this lives; afterwards it is as it was,
+// also when it was not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
 
 // Standard error, written to a file while it lives.
 class CapturedStderr {
@@ -67,6 +92,40 @@
   return folders;
 }
 
+// The same for a start in the home folder, as a desktop menu starts the program.
+tm84d::LibraryFolders program_folders_at_home(const QString& home) {
+  const ScopedEnv env("HOME", home);
+  return program_folders_in(home);
+}
+
+bool put_file(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray read_file(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the library file in `dir` is there and is a shared library (an ELF file).
+bool holds_library(const QString& dir) {
+  return read_file(dir + QStringLiteral("/HID_Lib.dll")).startsWith("\x7f" "ELF");
+}
+
+// The folder that took the link's library file; empty while none has.
+QString library_dir_of(tm84d::Program& program) {
+  return QString::fromStdString(program.link().library_placement().dir.string());
+}
+
+// Activates the main window and waits until a folder has taken the library file. The file's
+// existence alone would not tell: it may have been there before the start.
+bool started(tm84d::Program& program) {
+  program.main_window().show();
+  program.main_window().activateWindow();
+  return QTest::qWaitFor([&program] { return !library_dir_of(program).isEmpty(); }, 10000);
+}
+
 }  // namespace
 
 class NoUsbTest : public QObject {
@@ -76,6 +135,8 @@
   void folder_passed_over_is_told_and_the_program_runs_data();
   void folder_passed_over_is_told_and_the_program_runs();
   void home_as_working_directory_uses_the_cache_folder_without_a_word();
+  void working_directory_takes_the_file_and_the_next_start_finds_it();
+  void another_file_in_the_cache_folder_is_replaced_without_a_word();
   void no_folder_for_the_library_fails_the_run_with_every_reason();
 };
 
@@ -84,8 +145,7 @@
   QTest::addColumn<QString>("said");  // %1 is the test's folder
   QTest::addColumn<QString>("kept");  // the folder that takes the file
   QTest::newRow("a foreign file") << FoldersIn{[](const QString& dir) {
-    QFile file(dir + QStringLiteral("/HID_Lib.dll"));
-    if (file.open(QIODevice::WriteOnly)) file.write("another platform's library");
+    put_file(dir + QStringLiteral("/HID_Lib.dll"), "another platform's library");
     return program_folders_in(dir);
   }} << QStringLiteral("tm84d: файл %1/HID_Lib.dll — не библиотека этой программы, он оставлен как есть; "
                        "файл библиотеки хранится в %1/cache/tm84d\n")
@@ -104,44 +164,53 @@
                        "файл библиотеки хранится в %1/cache/tm84d\n")
      << QStringLiteral("%1/cache/tm84d");
   QTest::newRow("home start, cache folder unusable") << FoldersIn{[](const QString& dir) {
-    QFile file(dir + QStringLiteral("/cache"));
-    if (file.open(QIODevice::WriteOnly)) file.write("x");
-    const QString home = dir + QStringLiteral("/home");
+    put_file(dir + QStringLiteral("/cache"), "x");
     QDir(dir).mkdir(QStringLiteral("home"));
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.toLocal8Bit());
-    tm84d::LibraryFolders folders = program_folders_in(home);
-    qputenv("HOME", saved);
-    return folders;
+    return program_folders_at_home(dir + QStringLiteral("/home"));
   }} << QStringLiteral("tm84d: рабочая папка %1/home — домашняя папка пользователя; "
                        "в папку %1/cache/tm84d не удалось записать файл (Это не каталог); "
                        "файл библиотеки хранится в %1/run/tm84d\n")
      << QStringLiteral("%1/run/tm84d");
-}
-
-// The folders are the running program's, with the cache and runtime folders in the test's
-// folder; the program starts, and says once why the file is not in the working directory.
+  const QString in_temp = QStringLiteral("%1/tmp/tm84d-") + QString::number(::getuid());
+  QTest::newRow("home start, cache and runtime folders unusable") << FoldersIn{[](const QString& dir) {
+    put_file(dir + QStringLiteral("/cache"), "x");
+    put_file(dir + QStringLiteral("/run"), "x");
+    QDir(dir).mkdir(QStringLiteral("home"));
+    return program_folders_at_home(dir + QStringLiteral("/home"));
+  }} << QString(QStringLiteral("tm84d: рабочая папка %1/home — домашняя папка пользователя; "
+                               "в папку %1/cache/tm84d не удалось записать файл (Это не каталог); "
+                               "в папку %1/run/tm84d не удалось записать файл (Это не каталог); "
+                               "файл библиотеки хранится в ") + in_temp + QLatin1Char('\n'))
+     << in_temp;
+}
+
+// The folders are the running program's, with the cache, runtime and temporary folders in the
+// test's folder; the program starts, and says once why the file is not in the working directory.
 void NoUsbTest::folder_passed_over_is_told_and_the_program_runs() {
   QFETCH(FoldersIn, folders);
   QFETCH(QString, said);
   QFETCH(QString, kept);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
+  const ScopedEnv cache_env("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+  const ScopedEnv run_env("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")));
+  const ScopedEnv temp_env("TMPDIR", dir.filePath(QStringLiteral("tmp")));
   tm84d::test::ScriptedDialogs dialogs;
   tm84d::Program program(dialogs, folders(dir.path()));
   const QString before = QFileInfo(dir.filePath(QStringLiteral("HID_Lib.dll"))).isFile()
                              ? QString::fromLatin1("another platform's library")
                              : QString();
+  const bool folder_before = QFileInfo(dir.filePath(QStringLiteral("HID_Lib.dll"))).isDir();
   CapturedStderr err(dir.filePath(QStringLiteral("stderr")));
-  program.main_window().show();
-  program.main_window().activateWindow();
-  const QString file = kept.arg(dir.path()) + QStringLiteral("/HID_Lib.dll");
-  QTRY_VERIFY_WITH_TIMEOUT(program.link().init_error().empty() && QFile::exists(file), 10000);
+  QVERIFY(started(program));
+  QVERIFY2(program.link().init_error().empty(), program.link().init_error().c_str());
+  QCOMPARE(library_dir_of(program), kept.arg(dir.path()));
+  QVERIFY(holds_library(kept.arg(dir.path())));
   QCOMPARE(err.take(), said.arg(dir.path()));
   QVERIFY(dialogs.messages().isEmpty());
   QCOMPARE(QFile(kept.arg(dir.path())).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+  QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("HID_Lib.dll"))).isDir(), folder_before);
   if (!before.isEmpty()) {
     QFile left(dir.filePath(QStringLiteral("HID_Lib.dll")));
     QVERIFY(left.open(QIODevice::ReadOnly));
@@ -155,22 +224,70 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString cache = dir.filePath(QStringLiteral("cache"));
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", dir.path().toLocal8Bit());
-  qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-  const tm84d::LibraryFolders folders = program_folders_in(dir.path());
-  qputenv("HOME", home);
+  const ScopedEnv cache_env("XDG_CACHE_HOME", cache);
 
   tm84d::test::ScriptedDialogs dialogs;
-  tm84d::Program program(dialogs, folders);
+  tm84d::Program program(dialogs, program_folders_at_home(dir.path()));
   CapturedStderr err(dir.filePath(QStringLiteral("stderr")));
-  program.main_window().show();
-  program.main_window().activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(program.link().init_error().empty() && QFile::exists(cache + QStringLiteral("/tm84d/HID_Lib.dll")), 10000);
+  QVERIFY(started(program));
+  QVERIFY2(program.link().init_error().empty(), program.link().init_error().c_str());
+  QVERIFY(holds_library(cache + QStringLiteral("/tm84d")));
   QCOMPARE(err.take(), QString());
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("HID_Lib.dll"))));
   QCOMPARE(QFile(cache + QStringLiteral("/tm84d")).permissions() & (QFile::ReadOther | QFile::ReadGroup),
            QFile::Permissions());
+  QVERIFY(dialogs.messages().isEmpty());
+  program.main_window().close();
+}
+
+// The ordinary start: the working directory takes the file and no other folder gets a copy.
+// The next start there knows the file as the program's own, and is as silent.
+void NoUsbTest::working_directory_takes_the_file_and_the_next_start_finds_it() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+  const QString work = dir.filePath(QStringLiteral("work"));
+  const ScopedEnv cache_env("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+  const ScopedEnv run_env("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")));
+  QByteArray first;
+  for (int start = 1; start <= 2; ++start) {
+    tm84d::test::ScriptedDialogs dialogs;
+    tm84d::Program program(dialogs, program_folders_in(work));
+    CapturedStderr err(dir.filePath(QStringLiteral("stderr")));
+    QVERIFY(started(program));
+    QVERIFY2(program.link().init_error().empty(), program.link().init_error().c_str());
+    QCOMPARE(err.take(), QString());
+    QCOMPARE(library_dir_of(program), work);
+    QVERIFY(holds_library(work));
+    const QByteArray bytes = read_file(work + QStringLiteral("/HID_Lib.dll"));
+    if (start == 1) first = bytes;
+    QVERIFY(bytes == first);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cache/tm84d/HID_Lib.dll"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run/tm84d/HID_Lib.dll"))));
+    QVERIFY(dialogs.messages().isEmpty());
+    program.main_window().close();
+  }
+}
+
+// Unlike the working directory, the user's own folder for the program keeps no other file
+// under the library's name.
+void NoUsbTest::another_file_in_the_cache_folder_is_replaced_without_a_word() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString own = dir.filePath(QStringLiteral("cache/tm84d"));
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cache/tm84d")));
+  QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(put_file(own + QStringLiteral("/HID_Lib.dll"), "another build's library"));
+  const ScopedEnv cache_env("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+
+  tm84d::test::ScriptedDialogs dialogs;
+  tm84d::Program program(dialogs, program_folders_at_home(dir.path()));
+  CapturedStderr err(dir.filePath(QStringLiteral("stderr")));
+  QVERIFY(started(program));
+  QVERIFY2(program.link().init_error().empty(), program.link().init_error().c_str());
+  QCOMPARE(err.take(), QString());
+  QCOMPARE(library_dir_of(program), own);
+  QVERIFY(holds_library(own));
   QVERIFY(dialogs.messages().isEmpty());
   program.main_window().close();
 }
@@ -203,6 +320,8 @@
                                  QStringLiteral("Не удалось инициализировать USB!\n") + reason,
                                  QMessageBox::Ok | QMessageBox::Cancel));
   QCOMPARE(said, QStringLiteral("tm84d: Не удалось инициализировать USB! ") + reason + QLatin1Char('\n'));
+  QVERIFY(library_dir_of(program).isEmpty());
+  QCOMPARE(program.link().library_placement().passed_over.size(), std::size_t(2));
   QVERIFY(QFileInfo(dir.filePath(QStringLiteral("work/HID_Lib.dll"))).isDir());
   QVERIFY(!program.main_window().isVisible());
   // Later activations set nothing up again.
